The video writer tests only cover an ffmpeg that takes every frame and exits 0. Nothing checks an ffmpeg that exits with an error, quits without reading or is missing, nor that a failed first video leaves no file under its name. The frames are thrown away, so lost or reordered ones would pass. The fake programs are also left unwritable by their owner, so an ordinary user cannot set one up twice in a test. Cover these outcomes, check that frames arrive whole and in order, and let the tests run without root.

The contract in VideoWriter.h is wider than what these tests exercise. It says that the file appears under its name only when ffmpeg has finished it, that the temporary file is removed should anything fail, and that an exception is thrown when ffmpeg cannot start or stops taking frames. The fake ffmpeg that `standIn` writes reads its input to the end and copies a prepared file to its last argument. It can therefore produce a bad file, but it cannot refuse its input.

The frames are the clearest gap. The script runs `/bin/cat > /dev/null`, so whatever the writer pipes is lost, and `write` sends the same red image twice. A writer that dropped the second frame, sent one twice or swapped two would give the same test result as a correct one. That matters, because passing the frames on is half of the class's job.

There is also a plain defect in the fixture. `standIn` ends by giving the script `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500. The ffprobe test first expects "ffprobe cannot read it" and then installs an ffprobe that exits 0 under the same name. `writeTestFile` opens that path with `WriteOnly | Truncate`, and for an ordinary user the open is refused on a file of mode 0500. Root ignores the mode, so the test can pass in a container and fail on a developer's machine.

I fix that by adding `QFile::WriteOwner`, which makes the mode 0700. Deleting the script before writing it again would also work, but that is an extra step to hide a permission that has no purpose here. The script lives in a temporary directory and nothing depends on it being read-only.

For the frames, I let the script write its input to a file called `frames` in the test's directory instead of `/dev/null`. Every run of the fake ffmpeg that takes frames truncates that file through the shell redirection, so it holds the input of the latest such run only. The copy to the last argument happens after `cat` has returned, so by the time a video is in place the recorded input is complete and there is no race to wait out.

The next question is what to compare the recorded bytes with. The header says raw RGB, which probably means three bytes per pixel, or 768 bytes for a 16 by 16 frame. Fixing that number in the test would also reject a four-byte layout, which the header does not rule out. I prefer to record a lone red frame and a lone blue frame, and then require that red, blue, blue, red arrives as exactly those recordings joined in that order.

Under the present lines that sequence cannot even be sent, and if it could, nothing would be left to look at. Under the new ones, with three bytes per pixel, the expected input is 3072 bytes: red's 768, blue's 768 twice, then red's again. A writer that lost the last frame would leave 2304 bytes and fail, and one that swapped the first two would differ from the first byte. Two further checks stop the comparison from being empty: a single frame must hold at least 16 * 16 * 3 bytes, and red must differ from blue.

To send chosen colours, `write` gets a second parameter, a vector of `Qt::GlobalColor`. Its default is two reds, so the calls that pass only a name send the same two frames as before. The function keeps its shape otherwise: it still builds the writer inside the `try` and returns the message of a `QException`. A constructor that throws is thus caught in the same way as `addFrame` or `finish`.

An error exit needs its own case with a complete file. If the fake ffmpeg left a broken file and also exited with 1, the structure check alone could explain the refusal, and the exit code would go untested. So it leaves `completeMp4()`, prints a disk-full message and exits with 1. The header promises ffmpeg's own message from `finish`, so I look for "No space left on device" in the error. I do not ask for the "nothing is replaced" wording there, because the header does not promise it for this path.

An ffmpeg that quits without reading is subtler. I add a `takesFrames` flag to `standIn`; when it is false, the script leaves out both the reading and the copying, and only prints its message and exits. A small frame fits in the pipe's buffer, so depending on timing the writer may notice the closed pipe in `addFrame` or the exit code in `finish`. The message may differ between the two, so the test asks only for an error, the old file unchanged and no `.partial` file.

The missing ffmpeg needs no script at all, because the fixture's PATH holds only the test's `bin` directory. `VideoWriter::ffmpeg()` is documented to return an empty string then, and I check that first, so that a real ffmpeg found by accident shows up as the cause. After that, writing must fail and the old video must stay. I leave the message unchecked, since the header does not give its text.

The loop over incomplete videos always puts an old file in place first. That proves that nothing is replaced, but not that nothing is created. I therefore remove the old file at the end of each case and write again. The writer must report an error, no file may exist under the name, and no `.partial` file may stay behind. For the case where an mp4 lost its index and ffmpeg still exited 0, this pins down that a first export does not leave a broken video for the user to find.

Many of these tests read a file back, and the present ones repeat the same three lines for it. I move that into a `contents` helper, which expects the open to succeed and returns the bytes. A file that cannot be opened is still a test failure, so no check gets weaker. In the ffprobe test I also use it to confirm that the accepted video really replaced the old one, where the present line only checks that no error came back, and I add the check for `.partial` files after the refusal.

I considered a case for a writer destroyed before `finish`, and leave it out. The header does not say outright what happens to the temporary file then, and how the destructor stops the process still has to be checked before a test relies on it. The cases I do add rest on the header's stated behaviour, so they should hold with the writer as it is. No production code has to change for them.

@@ -2,6 +2,8 @@
 // leaves a given file, as a real one does on a full disk: it may exit 0 after
 // "Error writing trailer", leaving a file players reject. A video is put in
 // place only when it is complete; else the old file stays and the error says why.
+// The same holds for an ffmpeg that exits with an error, takes no frames or is
+// not there. The stand-in keeps the frames it takes, to compare with those sent.
 #include "QException.h"
 #include "TestFiles.h"
 #include "VideoWriter.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,33 +91,45 @@
     QString bin() const { return m_dir.filePath("bin"); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A stand-in for `program` that reads what it is given, leaves `left` at
-    // its last argument, says `said` on stderr and exits with `exitCode`.
+    // A stand-in for `program` that says `said` on stderr and exits with
+    // `exitCode`. An ffmpeg first keeps what it is given in the file "frames" and
+    // leaves `left` at its last argument, unless `takesFrames` is false.
     void standIn(const char* program, const QByteArray& left, const QByteArray& said,
-                 int exitCode = 0) {
+                 int exitCode = 0, bool takesFrames = true) {
         const QString leftFile = path(QStringLiteral("left-%1").arg(program));
         const QString saidFile = path(QStringLiteral("said-%1").arg(program));
         fixtures::writeTestFile(leftFile, left);
         fixtures::writeTestFile(saidFile, said);
         const QString script = bin() + "/" + program;
         QByteArray text = "#!/bin/sh\n";
-        if (QByteArray(program) == "ffmpeg")
-            text += "/bin/cat > /dev/null\nfor last; do :; done\n/bin/cp '" +
-                    QFile::encodeName(leftFile) + "' \"$last\"\n";
+        if (QByteArray(program) == "ffmpeg" && takesFrames)
+            text += "/bin/cat > '" + QFile::encodeName(path("frames")) +
+                    "'\nfor last; do :; done\n/bin/cp '" + QFile::encodeName(leftFile) +
+                    "' \"$last\"\n";
         text += "/bin/cat '" + QFile::encodeName(saidFile) + "' >&2\nexit " +
                 QByteArray::number(exitCode) + "\n";
         fixtures::writeTestFile(script, text);
-        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-    }
-
-    // Writes two frames to `name`; the error, or nothing on success.
-    std::optional<QString> write(const QString& name) {
+        // Writable too, so that a later stand-in can take its place.
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
+    // Writes a frame of each colour to `name`; the error, or nothing on success.
+    std::optional<QString> write(const QString& name, const std::vector<Qt::GlobalColor>& colours = {
+                                                          Qt::red, Qt::red}) {
         try {
             VideoWriter writer(path(name), 12);
             QImage frame(16, 16, QImage::Format_RGB32);
-            frame.fill(Qt::red);
-            writer.addFrame(frame);
-            writer.addFrame(frame);
+            for (const Qt::GlobalColor colour : colours) {
+                frame.fill(colour);
+                writer.addFrame(frame);
+            }
             writer.finish();
         } catch (const QException& e) {
             return e.message();
@@ -164,9 +179,13 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(c.expected)) << qPrintable(*error);
         EXPECT_TRUE(error->contains("nothing is replaced")) << qPrintable(*error);
-        QFile old(path(c.name));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the old video");
+        EXPECT_EQ(contents(c.name), "the old video");
+        EXPECT_EQ(leftovers(), QStringList());
+
+        // With no old file, none appears under the name either.
+        ASSERT_TRUE(QFile::remove(path(c.name)));
+        EXPECT_TRUE(write(c.name).has_value());
+        EXPECT_FALSE(QFile::exists(path(c.name)));
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -184,9 +203,7 @@
         fixtures::writeTestFile(path(c.name), "the old video");
         const auto error = write(c.name);
         EXPECT_FALSE(error.has_value()) << qPrintable(error.value_or(QString()));
-        QFile video(path(c.name));
-        ASSERT_TRUE(video.open(QIODevice::ReadOnly));
-        EXPECT_EQ(video.readAll(), c.left);
+        EXPECT_EQ(contents(c.name), c.left);
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -199,12 +216,56 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("ffprobe cannot read it: moov atom not found"))
         << qPrintable(*error);
-    QFile old(path("keep.mp4"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old video");
+    EXPECT_EQ(contents("keep.mp4"), "the old video");
+    EXPECT_EQ(leftovers(), QStringList());
 
     standIn("ffprobe", "", "", 0);
     EXPECT_FALSE(write("keep.mp4").has_value());
+    EXPECT_EQ(contents("keep.mp4"), completeMp4());
+}
+
+TEST_F(VideoWriterOutcome, AnErrorExitKeepsTheOldFileThoughTheVideoIsComplete) {
+    standIn("ffmpeg", completeMp4(), "Error writing trailer of out: No space left on device", 1);
+    fixtures::writeTestFile(path("keep.mp4"), "the old video");
+    const auto error = write("keep.mp4");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("No space left on device")) << qPrintable(*error);
+    EXPECT_EQ(contents("keep.mp4"), "the old video");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(VideoWriterOutcome, AnFfmpegThatTakesNoFramesKeepsTheOldFile) {
+    standIn("ffmpeg", "", "Unknown encoder", 1, false);
+    fixtures::writeTestFile(path("keep.mp4"), "the old video");
+    // Whether addFrame() or finish() notices first is a matter of timing, and
+    // the message may depend on it; the outcome does not.
+    EXPECT_TRUE(write("keep.mp4").has_value());
+    EXPECT_EQ(contents("keep.mp4"), "the old video");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(VideoWriterOutcome, WithoutFfmpegTheOldFileStays) {
+    fixtures::writeTestFile(path("keep.mp4"), "the old video");
+    ASSERT_TRUE(VideoWriter::ffmpeg().isEmpty());
+    EXPECT_TRUE(write("keep.mp4").has_value());
+    EXPECT_EQ(contents("keep.mp4"), "the old video");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(VideoWriterOutcome, FfmpegGetsTheFramesWholeAndInOrder) {
+    standIn("ffmpeg", completeMp4(), "");
+    const auto received = [this](const std::vector<Qt::GlobalColor>& colours) {
+        const auto error = write("new.mp4", colours);
+        EXPECT_FALSE(error.has_value()) << qPrintable(error.value_or(QString()));
+        return contents("frames");
+    };
+    const QByteArray red = received({Qt::red});
+    const QByteArray blue = received({Qt::blue});
+    // Raw RGB: at least a byte for each of a pixel's three colours.
+    EXPECT_GE(red.size(), 16 * 16 * 3);
+    EXPECT_NE(red, blue);
+    const QByteArray expected = red + blue + blue + red;
+    EXPECT_EQ(received({Qt::red, Qt::blue, Qt::blue, Qt::red}), expected);
 }
 
 } // namespace
